The start-up probe prints the cost items of the method the window opens with, but not what lies behind them. If an installation loses the haul types of a cost item, the labour-productivity method's lists, or the loading methods of a debris work, its output still equals the build folder's. Please let the probe, when called with `--choices` as its last argument, also print those lists for both estimating methods, choosing items as a user does. It should combine with `--save-district N`; leaving out N before `--choices` should give the usage message. Calls without `--choices` must print what they print today.

The header comment says what the probe is for: it prints what start-up showed, and the installation test compares that output between the build folder and a read-only installation. The comparison can therefore find only differences that reach the output. By that comment the output holds the district list, the selected district, the cost items and every message. The panel offers much more than that once a user starts choosing, and none of it is printed today.

The panel has two estimating methods, and its start-up state is the package method. The haul types follow the cost item, and in the package method debris haulage has two further lists, the debris-producing work and the loading method. These lists probably come from files in the data folder, as the district list does. If one of those files is missing or unreadable in an installation and no message is raised, both runs still print the same lines, which is the gap worth closing.

I make the extra output optional instead of always printing it. The installation test already reads the present output, and it may check particular lines as well as compare the two runs. A separate `--choices` leaves the existing calls untouched, and whoever maintains that test can turn it on when they want the wider comparison. The lists come after the `saved:` line, so a save still starts from the state that start-up left, not from whatever the walk chose last.

For the command line I take `--choices` off the end of `args` and leave the existing check as it is. After that, `args` has either two entries or four entries with `--save-district` in third place, exactly as before, and the later uses of `args[1]` and `args[3]` need no change. A loop over options in any order would be more general, but it would replace a check that works and add more parsing than two options deserve. The price is that `--choices` must be the last argument, and the header comment says so.

Two calls show the difference. `FOLDER --choices` gives three entries today, which fits neither accepted form, so the probe prints its usage and returns 2. With the new code the last entry is removed, two remain, and the window starts and prints the lists. `FOLDER --save-district 3 --choices` has five entries today and is refused as well. Afterwards four remain, `args[3]` is still "3", the fourth district is chosen and saved, and then the lists follow.

One odd call changes its meaning. `FOLDER --save-district --choices` has four entries today, so it passes the check, and `toInt` turns "--choices" into 0, which saves the first district. With the new code three entries remain and the usage message appears, which is right for a missing N. The size test before the removal requires more than two entries, so a lone `--choices` is still taken as the folder name, as now. Giving `--choices` twice leaves one behind and is refused.

The choosing itself needs care. `setCurrentIndex` alone emits `currentIndexChanged` when the index changes, whereas a user's pick also emits `activated`. I do not want the probe to depend on which of the two signals the panel listens to, so `Choose` sets the index and then emits `activated`, in the order Qt does it for a real pick. If the index is already current, only `activated` goes out, just as when a user picks the same entry again. The method is switched by clicking its radio button, in the same way as the probe already clicks the save button.

`PrintChoices` handles one method: it clicks the button, prints the cost items, then chooses each cost item and prints its haul types. Only in the package method does it go on to the debris lists. To find the haul types that have them I ask `PackageHaulTypeChoice`, the program's own table, instead of testing whether a panel is visible or comparing Japanese texts. A haul type outside that table, or one with another further choice, is passed over. For each debris work the loading methods are printed. I repeat this under every cost item because the debris list may depend on it, and repeated lines cost a comparison nothing.

Every line names the last choices that led to it, and the debris lines stand under the line of their cost item, so a difference between two runs points directly at the affected cost item or debris work. An empty list prints as nothing after the colon, and `Items` already joins entries with a vertical bar, so a lost list is easy to see. Messages raised during the walk go to the same `PrintedMessages` object and are printed afterwards with the others, and as before any message makes the exit code 1. The calculation button is never pressed, so the walk needs no coordinates and starts no calculation.

A check of this should pin down three things. The output without `--choices` stays the same, with and without `--save-district`. With `--choices`, the build folder and an intact installation give equal text, including the labour-productivity lines. A call that leaves out N returns 2 and starts no window. It still has to be checked that the haul-type list really is refilled when the probe chooses a cost item in a window that is not displayed; I expect so, because the signals do not depend on visibility.

@@ -2,11 +2,14 @@
 // what start-up showed: the district list, the district selected, the cost items and every
 // message. The installation test runs it on the build folder and, as another user, on a
 // read-only installation, and compares the two. With --save-district N it then chooses the
-// district N and presses the save button, as a user does.
+// district N and presses the save button, as a user does. With --choices, given last, it
+// also goes through both estimating methods and prints the lists behind their choices: the
+// haul types of every cost item and the loading methods of every debris-producing work.
 //
-//   rabineku-startup-probe FOLDER [--save-district N]
+//   rabineku-startup-probe FOLDER [--save-district N] [--choices]
 #include "FakeBrowserControl.h"
 
+#include "datastore/HaulTypes.h"
 #include "forms/TMainForm.h"
 #include "forms/conditions/TConditionPanel.h"
 #include "platform/AppFolder.h"
@@ -16,6 +19,7 @@
 #include <QComboBox>
 #include <QFileInfo>
 #include <QPushButton>
+#include <QRadioButton>
 #include <QTextStream>
 
 #include <cstdio>
@@ -42,14 +46,62 @@
     return items.join(QLatin1Char('|'));
 }
 
+// Chooses an item with the signals of a user's choice: the index changes, then is activated.
+void Choose(QComboBox *box, int index)
+{
+    box->setCurrentIndex(index);
+    emit box->activated(index);
+}
+
+// Prints the loading methods of every debris-producing work, for the package haul types that
+// have these further choices.
+void PrintDebrisChoices(QTextStream &out, TConditionPanel &panel)
+{
+    QComboBox *haulTypes = panel.ComboBoxUnpanSyubetsu();
+    QComboBox *debrisWorks = panel.ComboBoxGaraHassei();
+    for (int haulType = 0; haulType < haulTypes->count(); ++haulType) {
+        PackageFurtherChoice choice = PackageFurtherChoice::None;
+        if (!PackageHaulTypeChoice(haulType, choice)
+            || choice != PackageFurtherChoice::DebrisWorkAndLoading)
+            continue;
+        Choose(haulTypes, haulType);
+        for (int work = 0; work < debrisWorks->count(); ++work) {
+            Choose(debrisWorks, work);
+            out << "  " << haulTypes->currentText() << ", " << debrisWorks->currentText() << ": "
+                << Items(panel.ComboBoxTsumikomi()) << '\n';
+        }
+    }
+}
+
+// Switches to a method with its button and prints what the panel offers there: the cost
+// items, the haul types of each and, in the package method, the choices of debris haulage.
+void PrintChoices(QTextStream &out, TConditionPanel &panel, QRadioButton *method, const char *name)
+{
+    method->click();
+    QComboBox *costItems = panel.ComboBoxSyobunHimoku();
+    out << name << " cost items: " << Items(costItems) << '\n';
+    for (int item = 0; item < costItems->count(); ++item) {
+        Choose(costItems, item);
+        out << name << ", " << costItems->currentText() << ": "
+            << Items(panel.ComboBoxUnpanSyubetsu()) << '\n';
+        if (panel.CalcMode() == kPackageMethod)
+            PrintDebrisChoices(out, panel);
+    }
+}
+
 } // namespace
 
 int main(int argc, char **argv)
 {
     QApplication app(argc, argv);
-    const QStringList args = QCoreApplication::arguments();
+    QStringList args = QCoreApplication::arguments();
+    // --choices comes last; the arguments before it are read as they are without it.
+    const bool choices = args.size() > 2 && args.last() == QStringLiteral("--choices");
+    if (choices)
+        args.removeLast();
     if (args.size() != 2 && !(args.size() == 4 && args[2] == QStringLiteral("--save-district"))) {
-        std::fprintf(stderr, "usage: rabineku-startup-probe FOLDER [--save-district N]\n");
+        std::fprintf(stderr,
+                     "usage: rabineku-startup-probe FOLDER [--save-district N] [--choices]\n");
         return 2;
     }
     // The window reads its files from the data folder of FOLDER, as if the executable lay
@@ -82,6 +134,10 @@
             panel.ButtonAreaSave()->click();
             out << "saved: " << panel.ComboBoxArea()->currentText() << '\n';
         }
+        if (choices) {
+            PrintChoices(out, panel, panel.RadioButtonSP(), "package");
+            PrintChoices(out, panel, panel.RadioButtonBugakari(), "labour productivity");
+        }
     }
     for (const QString &line : std::as_const(messages.lines))
         out << line << '\n';
